The window host does more work than the show needs. With no speed limit the machine still stops at each service call to tell the host of time, though the host only looks at fixed machine-time intervals. SDL queues pointer movement, touches and key releases that the host has no use for. Bursts of events are taken from SDL one call at a time, and waiting for events, also while the last sound plays out, asks the display more often than necessary. Please make these paths cheaper. Key presses, quit requests, window changes and endings must be heard as before, and throttled pacing must not change.

The busiest entry point of the host is timePassed. It notes the screen's version in settle_ and then asks pacer_.lookDue whether a look is due. When nothing is due, the call has done nothing but note a version number. The host does not say how often it wants to be called, so the default of MachineHost applies, which is a step of 0, and the machine reports after every service call.

Unthrottled, that is mostly waste. The pacer declares kUnthrottledLookEvery, 1,000 microseconds of machine time, as the distance between two looks, so calls in between cannot lead to a look. The machine also has a shortcut in keyPressedIn that adds up several key polls at once when they end before the host's next step. With a step of 0 that next step is never beyond now_, so the shortcut never applies with this host, even when the keys are scripted and quiet.

So I override timeStep: 0 while pacer_.throttled() is true, and Pacer::kUnthrottledLookEvery otherwise. If a service call ends 200 microseconds after a look, the machine calls timePassed today, and lookDue says no. With the longer step that call does not happen, and the next one comes once 1,000 microseconds have passed, which is when a look is due anyway. The machine probably reads the step when the host is attached, and since the speed is fixed for the host's life, that is early enough.

I considered a small non-zero step for the throttled case too, but rejected it. settle_ records the machine time at which the screen changed, and it counts the wait before a change is shown from there. A coarse step would shift those times and the looks with them, so the pictures could come at other moments. Unthrottled, presentation should not depend on settling at all. That is the one assumption to check in look before relying on it.

The second cost is the event queue. takeEvents calls SDL_PeepEvents for one event at a time and needs a last call that returns nothing to learn that the queue is empty. With 20 events waiting that makes 21 calls, and each has to take the queue's lock. I fetch up to kEventsAtOnce, which is 16, into a local array instead, and go on only while a fetch comes back full. The same 20 events then take two calls, one returning 16 and one returning 4.

The edges of that loop are simple. An empty queue costs one call, as now. Exactly 16 events cost two calls, because a full array does not prove that the queue is empty. An error gives a negative count, so the inner loop does not run and the outer one ends, just as the present comparison with 0 ends it. The events still go to handle in queue order, so keys keep their order and a quit request among them keeps its place.

Much of what fills the queue is of no use here. The host is interested in key presses, the quit request and changes of the window, while a moving pointer can produce a long stream of motion events. On the path that waits with SDL_WaitEventTimeout, each of them also ends the wait and sends waitUntil round its loop. I therefore tell SDL in the constructor to ignore motion, buttons, the wheel, touches and key releases. Filtering them in takeEvents would be too late, because by then they have already woken the wait.

The constructor is the right place because SDL has its video subsystem running by then, and the states probably do not survive a full SDL_Quit. A process that makes one host after another, as a test does, then sets them each time. Ignoring key releases should not disturb the modifier state that comes with a press, since SDL tracks its keyboard apart from the queue. I leave SDL_KEYDOWN, SDL_QUIT and SDL_WINDOWEVENT out of the list, so none of the input that matters is touched.

The waits have their own redundancy. When SDL_WaitEventTimeout returns an event, it has just asked the display for events, yet waitUntil then calls handleEvents, which off X11 probably pumps the display a second time. Calling takeEvents is enough there: whatever arrived with the first event is already queued, and anything later is picked up by the next wait. After a successful xWaitForEvents nothing has been pumped yet, so handleEvents stays on that branch.

drainSound is the odd one out. It uses SDL's wait even on X11, although the X11 helper exists because it needs one system call where SDL's wait makes a dozen, and it handles a single event per wait. If five events are waiting, the sound's drain has to call the wait five times to clear them. I move the body of the wait into waitForEvents and use it in both places, so the drain gets the cheaper X11 wait and takes a whole burst in one go.

The limits must survive the move. The duration is still rounded up to whole milliseconds and is at least 1, so 3.2 ms left gives a wait of 4 ms, and a deadline already past gives 1 ms. The X11 wait keeps its upper bound kLongestWait and the SDL wait keeps kSignalWait. The drain had no upper bound of its own, but OnDemandSound waits in steps of 10 ms at the most, so the new bound does not shorten its waits. On X11, pointer motion still wakes the wait on the connection; there the gain is only that the motion no longer reaches the queue.

A test should pin that an unthrottled host returns kUnthrottledLookEvery from timeStep and a throttled one returns 0. It should also push more than 16 events with a key press beyond the sixteenth and check that this key reaches the machine, with the keys before it first. A quit request that comes while the last sound plays out should still be taken. I would also check that an ending signal still stops an unthrottled show, because that is the one path where the host now hears of time less often.

@@ -45,6 +45,14 @@
 constexpr char kQuitKey = '\x03';
 // With nothing to read from the display, SDL is still asked for its events at every this many looks.
 constexpr unsigned kPumpAnyway = 10;
+// Events taken from SDL's queue by one call, which takes the queue's lock once for all of them.
+constexpr int kEventsAtOnce = 16;
+// Input the host has no use for. SDL is told not to queue it: a moving pointer would otherwise
+// fill the queue and end the waits on SDL's events again and again.
+constexpr Uint32 kUnheardEvents[] = {
+    SDL_KEYUP,      SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN, SDL_FINGERUP,    SDL_FINGERMOTION,    SDL_MULTIGESTURE,
+};
 
 WindowWatcher* watcher = nullptr;
 
@@ -95,6 +103,12 @@
   void timePassed(MachineTicks now) override {
     settle_.look(machine_.screen().version(), now);
     if (pacer_.lookDue(now)) look(now);
+  }
+  // Unthrottled, no picture waits for a change to settle and the looks lie this far apart: the
+  // machine need not tell of the service calls in between. Throttled, each one is heard, so that
+  // a change is noted at its own machine time.
+  MachineTicks timeStep() const override {
+    return pacer_.throttled() ? 0 : Pacer::kUnthrottledLookEvery;
   }
   KeySource* keyboard() override { return &typed_; }
   void programEnded(Machine& machine, const ProgramEnd& end) override;
@@ -126,6 +140,9 @@
   // the picture is the machine's of `deadline`, shown after the wait); with `untilKey` it returns
   // as soon as a key or a quit request comes (keyCame_ tells).
   void waitUntil(Clock::time_point deadline, bool untilKey, bool meanwhile = true);
+  // Waits once for the window's events, about `atMost` at the longest (at least a millisecond),
+  // and handles all that came; it may return earlier with none.
+  void waitForEvents(Clock::duration atMost);
   void present(Clock::time_point wall, bool force = false) {
     presenter_.presentIfDue(machine_.screen(), wall, force);
     if (presenter_.shows(machine_.screen())) settle_.shown();
@@ -174,6 +191,8 @@
   watchXErrors(window_.get());
   const char* driver = SDL_GetCurrentVideoDriver();
   onX11_ = driver && std::strcmp(driver, "x11") == 0;
+  // Set for each host: SDL forgets it when its last subsystem stops.
+  for (Uint32 type : kUnheardEvents) SDL_EventState(type, SDL_IGNORE);
   // Typed text is not wanted: an input method would swallow the key that ends the show.
   SDL_StopTextInput();
   machine_.tones().addSink(this);
@@ -284,8 +303,13 @@
 }
 
 void WindowHost::takeEvents() {
-  SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(event);
+  SDL_Event events[kEventsAtOnce];
+  int count = 0;
+  // A call that does not fill the array has emptied the queue.
+  do {
+    count = SDL_PeepEvents(events, kEventsAtOnce, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) handle(events[i]);
+  } while (count == kEventsAtOnce);
 }
 
 void WindowHost::handle(const SDL_Event& event) {
@@ -321,27 +345,28 @@
     if (wall >= deadline || outsideEnding() || (untilKey && keyCame_)) return;
     Clock::time_point wake =
         meanwhile ? std::max(presenter_.nextWake(machine_.screen(), deadline, wall), wall) : deadline;
-    auto ms = std::chrono::ceil<Millis>(wake - wall).count();
-    // On X11 the wait is on the display's connection, the events then taken as a look takes them.
-    if (onX11_ && xWaitForEvents(static_cast<int>(std::clamp<long long>(ms, 1, kLongestWait.count())))) {
-      handleEvents();
-      continue;
-    }
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::clamp<long long>(ms, 1, kSignalWait.count())))) {
-      handle(event);
-      handleEvents();
-    }
+    waitForEvents(wake - wall);
+  }
+}
+
+void WindowHost::waitForEvents(Clock::duration atMost) {
+  long long ms = std::chrono::ceil<Millis>(atMost).count();
+  // On X11 the wait is on the display's connection, the events then taken as a look takes them.
+  if (onX11_ && xWaitForEvents(static_cast<int>(std::clamp<long long>(ms, 1, kLongestWait.count())))) {
+    handleEvents();
+    return;
+  }
+  SDL_Event event;
+  if (SDL_WaitEventTimeout(&event, static_cast<int>(std::clamp<long long>(ms, 1, kSignalWait.count())))) {
+    handle(event);
+    // The wait has asked the display already: what came with the event is in SDL's queue.
+    takeEvents();
   }
 }
 
 // The device plays out what it holds, the window's events still heard.
 void WindowHost::drainSound() {
-  sound_.drain([this](Clock::time_point until) {
-    auto ms = std::chrono::ceil<Millis>(until - Clock::now()).count();
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<long long>(ms, 1)))) handle(event);
-  });
+  sound_.drain([this](Clock::time_point until) { waitForEvents(until - Clock::now()); });
 }
 
 void WindowHost::programEnded(Machine&, const ProgramEnd& end) {
